The INI reader tests check loads that go wrong part-way, or meet a changing file, only on a document that starts empty. A user reloading a file usually has a document full of read text, and nothing checks that a read failing half-way leaves that content and the pointers into it alone. Cover documents that already hold content when the file grows, shrinks or fails under the load. Also check that the failed loads tested here give a cause, and that a file just over the size limit is refused without being read.

The promise I want to pin down is the one on `IniDocument::Load`: when it returns false, the document is left exactly as it was and `*pCause`, when given, says why. The test for a changing file constructs a fresh `IniDocument loaded` for every case and calls `Load(path)` on it. In the failing cases it then expects `SectionCount()` to be 0. That is a correct check, but it is the weakest form of the promise, because an empty document has nothing to lose.

The difference matters because loading into an empty document is a path of its own. The document header declares `LoadAsItArrives` as the load into a document that is empty, where lines are taken in while the bytes arrive. A document with content therefore probably takes another route, which reads the file first and replaces the content afterwards. The cases with `Change::Grows`, `Change::Shrinks` and `Change::Fails` exercise only the first route.

Take the case named "fails", which changes at `2 * MiB`. Today the hook returns false once that many bytes are in, `Load` returns false, and the test sees zero sections. Suppose the reload route cleared the document before it had the whole file. The present case would still see zero sections, and it would pass without noticing that a user's content is gone.

With the new lines, the case "fails, over content" starts from a document whose dump is `[Keep]`, `added=later`, `read=first`, each on its own line. After the same failure at `2 * MiB`, that exact dump is expected again. The faulty behaviour I describe would leave an empty dump, so this case would catch it.

`FailedLoadLeavesDocumentUnchanged` does start with content, but its value is stored through `SetValue`. A document that was read keeps its text in one buffer, and its names and values are views into it, while later text is copied into separate blocks. A failed load that disturbed the buffer could leave a `SetValue` entry intact and ruin one that was read. The content worth guarding therefore has to include both sorts.

That is why I want a small class, `HeldDocument`, in the anonymous namespace. Its constructor calls `Read` for one entry and adds a second one with `GetOrAddEntry` and `SetValue`, and it remembers both pointers. `ExpectKept` compares the dump and then checks that `FindEntry` still returns the same two addresses. The address check is needed because the document promises that pointers stay valid until it is cleared by `Clear`, `Read` or a successful `Load`. A failed load that rebuilt equal content elsewhere would break that promise while the dump still matched.

`ExpectKept` uses `ASSERT_EQ` for the dump. If the section is gone, the function returns there and does not dereference a null section on the next line. The caller carries on, and the trace names the path or the case that failed. For the same reason I put a `SCOPED_TRACE(path)` in the loop over unreadable paths, where the helper itself does not know which path is being tried.

I considered replacing the existing document in that loop with the new helper. I prefer to keep the old checks and add the held document after them. The old call passes no cause and the new one passes a `std::string`, so both ways of calling `Load` on an unreadable path are exercised. No present check becomes weaker.

For the changing file, I add a `bHeld` member to `Case` and list the held cases explicitly. Running each case twice would be shorter, but the explicit table lets me choose the moment of each change. For the shrinking file I choose 0 bytes, so that the file is already `2 * MiB + 100` bytes long, which is 2,097,252, before anything is read. The expected text then follows from the file alone and does not depend on how much the reload route reads at a time. The growing and the failing case keep `2 * MiB`, and a failure at 0 bytes is repeated over content as well.

The successful held cases need no new comparison. The existing one compares `Dump(loaded)` with the dump of a fresh document that read `expected`. If any of the old `[Keep]` section survived the load, the two dumps would differ, so replacement is checked along with the file's changed length. In the loop, `loaded` becomes a reference to either the empty document or the held one, and the rest of the body keeps using that name.

The cause is the other half of the promise, and the calls to `Load` in these places pass no string for it. I expect only that it is not empty after a failure. The wording comes from the system for most failures and differs between platforms, so comparing the text would tie the tests to one of them. An empty cause is the thing a user would suffer from, since a message built on it would explain nothing.

The size limit is a refusal of a different kind. `ReadFileBytes` states that a regular file longer than `MAX_LINK_FILE_BYTES` is refused from its size before anything is read. I can test this cheaply by writing a few bytes and stretching the file with `std::filesystem::resize_file` to the limit plus one, which is 1,073,741,825 bytes. Most file systems make the stretched part a hole. The read hook counts calls, and the count must stay 0. I load into an empty document and into a held one, because both routes must refuse the file. A file of exactly the limit would be allowed, and loading it would mean reading a whole gibibyte, so I leave that boundary out.

The hook is global to the process, so it has to be emptied before any check can leave the test early. In the limit test I therefore store both results of `Load` first, reset the hook and only then state the expectations. This is the same order that the changing-file test already uses around `SetFileReadHookForTests({})`.

Two comments need to follow. The one above the changing-file test says that the document ends as a read of what the file held, "or empty", which no longer describes the held cases after a failure. It should say that a failed load leaves the document as it was, and that only an empty document takes in lines beside the read. The comment about unreadable paths gains the cause. Nothing here needs another header, since the file operations, the temporary folder and the standard library pieces are already in use.

@@ -38,6 +38,35 @@
     document.Read(bytes);
     return Dump(document);
 }
+
+// A document with content of both kinds: an entry whose text is the buffer it was read from, and
+// one given later. A load that fails must leave both, at the same addresses.
+class HeldDocument
+{
+public:
+    HeldDocument()
+    {
+        m_Document.Read("[Keep]\nread=first\n");
+        IniSection* pKeep = m_Document.GetOrAddSection("Keep");
+        m_pRead = pKeep->GetOrAddEntry("read");
+        m_pAdded = pKeep->GetOrAddEntry("added");
+        m_pAdded->SetValue("later");
+    }
+
+    IniDocument& Get() { return m_Document; }
+
+    void ExpectKept()
+    {
+        ASSERT_EQ(Dump(m_Document), "[Keep]\nadded=later\nread=first\n");
+        EXPECT_EQ(m_Document.FindSection("keep")->FindEntry("READ"), m_pRead);
+        EXPECT_EQ(m_Document.FindSection("keep")->FindEntry("ADDED"), m_pAdded);
+    }
+
+private:
+    IniDocument m_Document;
+    IniEntry* m_pRead = nullptr;
+    IniEntry* m_pAdded = nullptr;
+};
 } // namespace
 
 TEST(IniReader, LineRules)
@@ -125,7 +154,7 @@
 }
 
 // A file that cannot be opened, and ones that open but cannot be read (a folder, a read that
-// fails with an I/O error), all leave the document as it was.
+// fails with an I/O error), all leave the document as it was and give a cause.
 TEST(IniReader, FailedLoadLeavesDocumentUnchanged)
 {
     TempFolder folder;
@@ -138,6 +167,13 @@
         EXPECT_FALSE(document.Load(path)) << path;
         EXPECT_EQ(Dump(document), "[Keep]\nk=v\n") << path;
         EXPECT_EQ(document.FindSection("keep")->FindEntry("K"), pEntry);
+
+        SCOPED_TRACE(path);
+        HeldDocument held;
+        std::string cause;
+        EXPECT_FALSE(held.Get().Load(path, &cause));
+        EXPECT_FALSE(cause.empty());
+        held.ExpectKept();
     }
 }
 
@@ -225,9 +261,41 @@
 #endif
 }
 
-// A file that changes while Load takes in its lines beside the read: an exporter still appending
-// to it, a sync tool cutting it short, a disk failing. The lines taken so far must come from bytes
-// that stay where they are, and the document ends as a read of what the file held, or empty.
+// A file one byte over the limit is refused from its size, before any of it is read. Most file
+// systems keep the stretched part as a hole, so the file takes next to no room.
+TEST(IniReader, AFileOverTheSizeLimitIsRefusedUnread)
+{
+    TempFolder folder;
+    const std::string path = folder / "huge.ini";
+    WriteBytes(path, "[Huge]\nk=1\n");
+    std::filesystem::resize_file(PathOf(path), MAX_LINK_FILE_BYTES + 1);
+    int nReads = 0;
+    SetFileReadHookForTests(
+        [&](std::size_t)
+        {
+            ++nReads;
+            return true;
+        });
+    IniDocument empty;
+    std::string emptyCause;
+    const bool bEmptyLoaded = empty.Load(path, &emptyCause);
+    HeldDocument held;
+    std::string heldCause;
+    const bool bHeldLoaded = held.Get().Load(path, &heldCause);
+    SetFileReadHookForTests({});
+    EXPECT_EQ(nReads, 0);
+    EXPECT_FALSE(bEmptyLoaded);
+    EXPECT_FALSE(emptyCause.empty());
+    EXPECT_EQ(empty.SectionCount(), 0u);
+    EXPECT_FALSE(bHeldLoaded);
+    EXPECT_FALSE(heldCause.empty());
+    held.ExpectKept();
+}
+
+// A file that changes while Load reads it: an exporter still appending to it, a sync tool cutting
+// it short, a disk failing. An empty document takes in lines beside the read, and those must come
+// from bytes that stay where they are. Empty or with content before, the document ends as a read
+// of what the file held, or as it was when the load fails.
 TEST_P(IniReaderBothWays, AFileThatChangesWhileItIsLoaded)
 {
     constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -248,11 +316,18 @@
         const char* name;
         Change change;
         std::size_t nAt; // bytes read when the file changes
+        bool bHeld;      // the document has content before the load
     };
     const Case cases[] = {
-        {"grows", Change::Grows, 2 * MiB},     {"grows before it is read", Change::Grows, 0},
-        {"shrinks", Change::Shrinks, 2 * MiB}, {"fails", Change::Fails, 2 * MiB},
-        {"fails at once", Change::Fails, 0},
+        {"grows", Change::Grows, 2 * MiB, false},
+        {"grows before it is read", Change::Grows, 0, false},
+        {"shrinks", Change::Shrinks, 2 * MiB, false},
+        {"fails", Change::Fails, 2 * MiB, false},
+        {"fails at once", Change::Fails, 0, false},
+        {"grows, over content", Change::Grows, 2 * MiB, true},
+        {"shrinks before it is read, over content", Change::Shrinks, 0, true},
+        {"fails, over content", Change::Fails, 2 * MiB, true},
+        {"fails at once, over content", Change::Fails, 0, true},
     };
     TempFolder folder;
     const std::string path = folder / "changing.ini";
@@ -283,14 +358,21 @@
                 }
                 return true;
             });
-        IniDocument loaded;
-        const bool bLoaded = loaded.Load(path);
+        IniDocument empty;
+        HeldDocument held;
+        IniDocument& loaded = c.bHeld ? held.Get() : empty;
+        std::string cause;
+        const bool bLoaded = loaded.Load(path, &cause);
         SetFileReadHookForTests({});
         ASSERT_TRUE(bChanged);
         if (c.change == Change::Fails)
         {
             EXPECT_FALSE(bLoaded);
-            EXPECT_EQ(loaded.SectionCount(), 0u);
+            EXPECT_FALSE(cause.empty());
+            if (c.bHeld)
+                held.ExpectKept();
+            else
+                EXPECT_EQ(loaded.SectionCount(), 0u);
             continue;
         }
         ASSERT_TRUE(bLoaded);
